An NSString can take one path component at a time through stringByAppendingPathComponent:, but the path methods here have no counterpart for a whole list of names under one folder. Callers have to write the loop and build the array themselves.

NSString should answer the message stringsByAppendingPaths:, returning an array with one joined path per entry, in the same order, under the same separator rules as stringByAppendingPathComponent:. A nil array, or an entry that is not a string, should raise NSInvalidArgumentException. Existing results of stringByAppendingPathComponent: must stay as they are.

Today stringByAppendingPathComponent_ is where a receiver and one component are joined. It reads both strings into Path values, returns the tidied other side when one of them is empty, and otherwise tidies base + u"/" + add. That rule sits directly in the member's body, so code that wants to join several names to the same folder can only call the method once per name and collect the results. The platform's usual name for the list form is stringsByAppendingPaths:, and this group of path methods does not provide it. I still have to check that no other file registers that selector on NSString, but this is where I would expect to find it.

The main constraint is that I want to keep this to one source file. A new C++ member would need a declaration in the NSString class, and PS_METHOD only binds members. The runtime has another route: ps::rt::Thunk also accepts a free function whose first parameter is the receiver, and ps::rt::Binding registers any such thunk under a selector. So I write stringsByAppendingPaths as a free function in the anonymous namespace and bind it as "stringsByAppendingPaths_", which the binding turns into stringsByAppendingPaths:. The cost is that callers reach it through ps::send and not as a member call, so I say that in the file's opening comment.

For the joining itself I do not want a second copy of the empty-side rules. I move them, with their comment, into a helper called joined, and stringByAppendingPathComponent_ becomes a call to it after its nil check. The alternative is to have the new function call stringByAppendingPathComponent_ for each entry. That would convert the receiver to UTF-16 units again every time and create a pooled string per entry, only for arrayOf to need Path values anyway. With the helper, the receiver is read once and arrayOf builds the result from a vector of Path.

Take a receiver of "/tmp" and an array of "a", "b/" and "". At present a send of stringsByAppendingPaths: raises NSInvalidArgumentException as an unknown selector, provided nothing else registers it. With the new function the first entry gives "/tmp/a". The second is joined as "/tmp/b/" and tidied to "/tmp/b". The third is empty, so the tidied receiver "/tmp" comes back. The result has three strings in the order of the input.

The single-component method has to keep its answers. For "a/" plus "/b" the present lines build "a///b" and tidy it to "a/b", and joined builds and tidies the same text. For "" plus "b" the present lines return "b" with no leading slash, and the helper's first test does the same. The nil check and its message stay in the member, ahead of the call.

Entries that are not strings need a decision. Skipping them would keep the call quiet, but the result would then be shorter than the input, and a caller pairing the two arrays by index would match names with the wrong paths. I raise NSInvalidArgumentException instead and put the entry's index in the message. A nil array raises the same exception with the "nil argument" wording that the single-component method already uses. An empty array is legitimate and gives an empty array.

The result follows the ownership of the other methods here, because arrayOf hands its array to pooled. The type encoding is also safe: the thunk takes a const NSArray pointer and returns an NSArray pointer, and both encode as objects, so a send that passes an array and expects an array back matches.

A test should send stringsByAppendingPaths: by name and check the "/tmp" example entry by entry, including the count. It should also cover an empty receiver, where "b" must stay "b", an empty array, a nil array, and an array holding a number, with the last two expected to raise. A few checks on stringByAppendingPathComponent_ with "a/" plus "/b" and with each side empty would pin down that moving the rule into joined changes nothing for its callers.

@@ -1,5 +1,6 @@
 // NSStringPathUtilities.cpp: the NSString path methods ('/'-separated POSIX paths, "~" for
-// the home folder) and the text's write to a file.
+// the home folder) and the text's write to a file. stringsByAppendingPaths: has no C++ member
+// and is reached by message (ps::send).
 #include <Foundation/Foundation.h>
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
     if (c != u'/' || p.empty() || p.back() != u'/') p.push_back(c);
   if (p.size() > 1 && p.back() == u'/') p.pop_back();
   return p;
+}
+
+// The tidy path of add inside base. An empty side adds no separator, so "" plus "b" gives "b"
+// rather than "/b"; for "a/" plus "/b" the joined "a///b" is tidied to "a/b".
+Path joined(const Path &base, const Path &add) {
+  if (base.empty()) return tidy(add);
+  if (add.empty()) return tidy(base);
+  return tidy(base + u"/" + add);
 }
 
 // Where the last component of a tidy path starts.
@@ -117,6 +126,25 @@
       CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
+// -[NSString stringsByAppendingPaths:]: the receiver joined with each entry, in the same order.
+NSArray *stringsByAppendingPaths(const NSString *self, const NSArray *paths) {
+  if (!paths)
+    NSException::raise(NSInvalidArgumentException, "-[%s stringsByAppendingPaths:]: nil argument",
+                       self->isa()->name());
+  Path base = pathOf(self);
+  std::vector<Path> out;
+  CFIndex n = CFArrayGetCount(paths);
+  for (CFIndex i = 0; i < n; ++i) {
+    auto *entry = static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i));
+    // Skipping the entry would shift the later results away from their indexes in paths.
+    if (CFGetTypeID(entry) != CFStringGetTypeID())
+      NSException::raise(NSInvalidArgumentException, "-[%s stringsByAppendingPaths:]: entry %ld is not a string",
+                         self->isa()->name(), i);
+    out.push_back(joined(base, pathOf(entry)));
+  }
+  return arrayOf(out);
+}
+
 }  // namespace
 
 NSString *NSString::lastPathComponent() const {
@@ -141,14 +169,13 @@
   if (!component)
     NSException::raise(NSInvalidArgumentException, "-[%s stringByAppendingPathComponent:]: nil argument",
                        isa()->name());
-  Path base = pathOf(this), add = pathOf(component);
-  // An empty side adds no separator, so "" plus "b" gives "b" rather than "/b"; for "a/" plus "/b"
-  // the joined "a///b" is tidied to "a/b".
-  if (base.empty()) return stringOf(tidy(add));
-  if (add.empty()) return stringOf(tidy(base));
-  return stringOf(tidy(base + u"/" + add));
+  return stringOf(joined(pathOf(this), pathOf(component)));
 }
 PS_METHOD(NSString, stringByAppendingPathComponent_);
+
+// PS_METHOD binds members only, so the free function is registered directly.
+static const ps::rt::Binding stringsByAppendingPathsBinding(&NSString::class_, false, "stringsByAppendingPaths_",
+                                                            &ps::rt::Thunk<&stringsByAppendingPaths>::call);
 
 NSString *NSString::stringByDeletingLastPathComponent() const {
   Path p = tidy(pathOf(this));
